The Shell3D store tests can pass although a text comes back changed. Shell texts and property set names are compared with letter case ignored, so a font name read back in capitals counts as equal. The proxy file test does not look at layer names or points, and the text mode of the in-memory streams is left to the user's setting. Make these comparisons letter for letter, include layer names and points for shells read from memory or file, sub-shells included, and cover ANSI and Unicode streams, including that a shell read back writes the same bytes again.

ExpectSameContent is the check that most of the value of these tests rests on, so I start with how strict it is. It compares fontName, lineStyle, textStyleName, tag and description with ==, and the name of each property set in the same way. VokText declares == as a call to Equals, and its header says that Equals folds the case of ASCII letters. For these six comparisons, "equal" therefore means "equal apart from case".

A concrete input shows the effect. Suppose a shell with the font name "Arial" is written and the reader brings back "ARIAL". Today a.fontName == b.fontName is true and the test passes. A tag "T-1a" that returns as "t-1A" passes too. With EqualsExact, both pairs compare as false and EXPECT_TRUE fails. A change from "Arial" to "Ariel" is caught either way, since folding case does not hide a different letter.

That looseness matters because a store test promises that data comes back as it was written. Layer names, tags and descriptions are text that users read, and a silent change of case would be a real loss. VokText already offers EqualsExact for this purpose, so I do not need a comparison loop of my own. I replace == only inside the comparison of two shells. The existing checks against the literals u"Ducts" and u"Sub" stay as they are, because the new comparison against the source shell is stricter than they are.

The second gap is what the comparison leaves out. The comment in Fill says that ExpectSameContent skips points and layer names and that a test has to check them itself. StoredShellReadsBackEqual does so with explicit checks after the call. The proxy file test calls only ExpectSameContent on the loaded shell, so a file that lost the point (9, 8, 7) or the layer name would still satisfy that line.

I cannot simply add both members to ExpectSameContent. The clone test probably relies on their absence, because a clone does not keep the layer name or the points. Making the shared function stricter would therefore break a test of correct behaviour. A boolean parameter would work, but a bare true or false at a call site says little. A second function, ExpectSameStored, states the intent by its name and leaves the function for clones alone.

ExpectSameStored calls ExpectSameContent once and then a small recursive helper, ExpectSameLayersAndPoints. I keep the recursion in that helper on purpose. ExpectSameContent already goes down the tree of sub-shells, so a recursive ExpectSameStored would compare the deeper levels again at every step. With the split, each part walks the tree once, and a sub-shell's layer name is checked for every shell that goes through it.

The helper takes its shells by non-const reference. The points are reached through At, which the existing test calls on a non-const shell, and I have not confirmed that DynArray has a const overload. The callers own non-const shells anyway, so this costs nothing. Both the number of points and the number of sub-shells are compared with ASSERT_EQ before their loops, so neither loop can index past the shorter list.

The third gap is the text mode. Write passes 0 to the archive, which is TextModeDefault, and the StoreArchive header says that mode 0 takes the user's "WriteMode" setting when writing. Which text layout the memory tests exercise therefore depends on the machine. I give Write a textMode parameter with TextModeDefault as its default, so existing calls keep their meaning and new tests can name the layout they want.

The reader needs no matching parameter. The text layout is a property of the stream: the header declares MarkerUtf16, and the archive exposes TextsAreUtf16. A reader that had to be told the mode would defeat the point of the marker. If the layout were misread, the exact text comparison would show it at once.

Comparing members one by one can miss a field that nobody thought to list. For that reason the new round trip, ExpectStoredWhole, also writes the shell it has read and compares the two streams byte for byte. If a stored field came back with another value, the second stream would differ at that place even when no member comparison mentions it. FreshShellLayout already compares two written streams by their bytes, so the format has no varying part for an empty shell, and I expect the same for a filled one. The sizes are asserted first, because memcmp reads the same number of bytes from both buffers.

The byte comparison does not replace the member comparison. If reading dropped a field and writing the result happened to give the same bytes, only a comparison with the source would reveal it. Conversely, the member comparison names the broken field in its failure, whereas unequal bytes only say that something changed. Together they cover more, at the price of one extra write per round trip.

Three tests use this round trip. The first starts from a filled shell, gives its six texts and the sub-shell's layer name mixed case, and runs in both ANSI and Unicode mode. Its texts are plain ASCII, because an 8-bit text cannot be relied on to hold other characters on every machine. The second sets one text at a time on an otherwise fresh shell, again in both modes. With "Mixed Case" only in the description, for example, the other five texts have to come back empty, which shows that empty texts keep their place in the stream.

The third test is for Unicode mode alone. It puts Latin, Greek, Cyrillic and Chinese characters into the tag, description and layer name, together with one character outside the basic plane that takes two UTF-16 units. A narrowing step or a length counted in characters instead of units would show up there. I write the characters as escapes, so the test does not depend on the encoding in which the source file is saved.

Nothing in the program changes, and no existing check is dropped or loosened. StoredShellReadsBackEqual and the proxy file test move to the wider comparison, while the literal checks on u"Ducts", u"Sub" and the single point remain. The comment in Fill has to change as well, since a test no longer needs to check points and layer names by hand. If a check ever fails in one of the two tests that run in both modes, SCOPED_TRACE gives the text mode, and in the test of single texts also the text concerned.

@@ -133,9 +133,11 @@
     }
 };
 
-bool Write(Storable& object, ByteBuffer& bytes)
-{
-    StoreArchive writer(StoreArchive::Writing, 0, 0, nullptr, 0);
+// The default text mode follows the user's setting; a test that depends on how texts are stored
+// names the mode. A reader learns the mode from the stream.
+bool Write(Storable& object, ByteBuffer& bytes, int32_t textMode = StoreArchive::TextModeDefault)
+{
+    StoreArchive writer(StoreArchive::Writing, 0, 0, nullptr, textMode);
     return writer.WriteObjectToBuffer(&object, bytes);
 }
 
@@ -220,8 +222,8 @@
     p->value.Set(VokText(u"400"));
     set->properties.InsertAt(p, -1);
     s.propertySets.InsertAt(set, -1);
-    // ExpectSameContent leaves out points and layer names, so a test that cares about them has to
-    // check them itself.
+    // ExpectSameContent leaves out points and layer names, because a clone does not keep them;
+    // ExpectSameStored compares them as well.
     s.points.InsertAt(Point3D(9, 8, 7), -1);
     // The sub-shell makes ExpectSameContent go down a level, with a layer name of its own to be
     // checked.
@@ -290,11 +292,12 @@
     EXPECT_EQ(a.globalId.high, b.globalId.high);
     EXPECT_EQ(a.lineWeight, b.lineWeight);
     EXPECT_EQ(a.creaseCosine, b.creaseCosine);
-    EXPECT_TRUE(a.fontName == b.fontName);
-    EXPECT_TRUE(a.lineStyle == b.lineStyle);
-    EXPECT_TRUE(a.textStyleName == b.textStyleName);
-    EXPECT_TRUE(a.tag == b.tag);
-    EXPECT_TRUE(a.description == b.description);
+    // Not ==, which folds the case of ASCII letters and would let a changed text pass.
+    EXPECT_TRUE(a.fontName.EqualsExact(b.fontName));
+    EXPECT_TRUE(a.lineStyle.EqualsExact(b.lineStyle));
+    EXPECT_TRUE(a.textStyleName.EqualsExact(b.textStyleName));
+    EXPECT_TRUE(a.tag.EqualsExact(b.tag));
+    EXPECT_TRUE(a.description.EqualsExact(b.description));
     ASSERT_EQ(a.texts.Count(), b.texts.Count());
     for (int32_t i = 0; i < a.texts.Count(); ++i)
         EXPECT_TRUE(a.texts.Items()[i]->IsEqual(*b.texts.Items()[i]));
@@ -308,7 +311,7 @@
         // The two shells must hold separate objects, so comparing a shell with itself fails here
         // and at the sub-shells.
         EXPECT_NE(x, y);
-        EXPECT_TRUE(x->name == y->name);
+        EXPECT_TRUE(x->name.EqualsExact(y->name));
         EXPECT_EQ(x->kind, y->kind);
         ASSERT_EQ(x->properties.Count(), y->properties.Count());
         for (int32_t k = 0; k < x->properties.Count(); ++k)
@@ -320,6 +323,43 @@
         // Recurses, so sub-shells are compared to any depth.
         ExpectSameContent(*a.subShells.Items()[i], *b.subShells.Items()[i]);
     }
+}
+
+// What a stored shell keeps and a clone leaves out, compared down the tree of sub-shells.
+void ExpectSameLayersAndPoints(Shell3D& a, Shell3D& b)
+{
+    EXPECT_TRUE(a.GetLayerName().EqualsExact(b.GetLayerName()));
+    ASSERT_EQ(a.points.Count(), b.points.Count());
+    for (int32_t i = 0; i < a.points.Count(); ++i)
+        EXPECT_TRUE(a.points.At(i) == b.points.At(i));
+    ASSERT_EQ(a.SubShellCount(), b.SubShellCount());
+    for (int32_t i = 0; i < a.SubShellCount(); ++i)
+        ExpectSameLayersAndPoints(*a.subShells.Items()[i], *b.subShells.Items()[i]);
+}
+
+// For a shell that was written and read back. Both calls walk the sub-shells themselves, so this
+// function does not recurse.
+void ExpectSameStored(Shell3D& a, Shell3D& b)
+{
+    ExpectSameContent(a, b);
+    ExpectSameLayersAndPoints(a, b);
+}
+
+// Writes the shell in the given text mode, reads it back and writes the result once more. The
+// second stream must match the first byte for byte, which also covers stored fields that the
+// comparison of members does not list.
+void ExpectStoredWhole(Shell3D& shell, int32_t textMode)
+{
+    ByteBuffer first, second;
+    ASSERT_TRUE(Write(shell, first, textMode));
+    uint32_t errors = 1;
+    std::unique_ptr<Shell3D> read = Read(first, &errors);
+    EXPECT_EQ(0u, errors);
+    ASSERT_NE(nullptr, read);
+    ExpectSameStored(shell, *read);
+    ASSERT_TRUE(Write(*read, second, textMode));
+    ASSERT_EQ(first.Size(), second.Size());
+    EXPECT_EQ(0, memcmp(first.Data(), second.Data(), size_t(first.Size())));
 }
 
 int g_boxes = 0;
@@ -366,7 +406,7 @@
     std::unique_ptr<Shell3D> read = Read(bytes, &errors);
     EXPECT_EQ(0u, errors);
     ASSERT_NE(nullptr, read);
-    ExpectSameContent(shell, *read);
+    ExpectSameStored(shell, *read);
     EXPECT_TRUE(read->GetLayerName() == u"Ducts");
     EXPECT_TRUE(read->subShells.Items()[0]->GetLayerName() == u"Sub");
     ASSERT_EQ(1, read->points.Count());
@@ -392,6 +432,62 @@
     EXPECT_FALSE(target.HasSurfaceColour());
     EXPECT_FALSE(target.HasTransform());
     EXPECT_EQ(0u, target.globalId.high);
+}
+
+TEST_F(Shell3DStore, TextsKeepTheirCaseInBothTextModes)
+{
+    Shell3D shell(5);
+    Fill(shell);
+    // Only ASCII here, since an 8-bit text cannot be relied on to hold anything else.
+    shell.SetFontName(u"aRiaL", false);
+    shell.SetLineStyle(u"DashDot", false);
+    shell.SetTextStyleName(u"sTandarD", false);
+    shell.SetTag(u"T-1a");
+    shell.SetDescription(u"Branch TO the Left");
+    shell.SetLayerName(u"dUcts", false);
+    // Fill has made this sub-shell already.
+    shell.GetSubShell(3, false)->SetLayerName(u"sUb LaYer", false);
+    for (int32_t mode : { StoreArchive::TextModeAnsi, StoreArchive::TextModeUnicode }) {
+        SCOPED_TRACE(mode);
+        ExpectStoredWhole(shell, mode);
+    }
+}
+
+// One text is set and the other five stay empty, so an empty text that did not keep its place in
+// the stream would move the set one to another member.
+TEST_F(Shell3DStore, LoneTextKeepsItsPlace)
+{
+    struct Case {
+        const char* what;
+        void (*set)(Shell3D&);
+    };
+    const Case cases[] = {
+        { "font name", [](Shell3D& s) { s.SetFontName(u"Mixed Case", false); } },
+        { "line style", [](Shell3D& s) { s.SetLineStyle(u"Mixed Case", false); } },
+        { "text style name", [](Shell3D& s) { s.SetTextStyleName(u"Mixed Case", false); } },
+        { "tag", [](Shell3D& s) { s.SetTag(u"Mixed Case"); } },
+        { "description", [](Shell3D& s) { s.SetDescription(u"Mixed Case"); } },
+        { "layer name", [](Shell3D& s) { s.SetLayerName(u"Mixed Case", false); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shell3D shell(3);
+        c.set(shell);
+        for (int32_t mode : { StoreArchive::TextModeAnsi, StoreArchive::TextModeUnicode }) {
+            SCOPED_TRACE(mode);
+            ExpectStoredWhole(shell, mode);
+        }
+    }
+}
+
+TEST_F(Shell3DStore, UnicodeTextsKeepEveryCharacter)
+{
+    Shell3D shell(3);
+    // Latin, Greek and Cyrillic, then a Chinese character and one that takes two UTF-16 units.
+    shell.SetTag(u"\u00D8 \u03A9-\u0436");
+    shell.SetDescription(u"\u6E2F \U0001F527");
+    shell.SetLayerName(u"\u00C4 Layer", false);
+    ExpectStoredWhole(shell, StoreArchive::TextModeUnicode);
 }
 
 // A fresh shell writes its defaults and every count as zero, and nothing else.
@@ -611,7 +707,7 @@
     ASSERT_TRUE(shell.SaveToFile(path.CStr()));
     Shell3D loaded(0);
     ASSERT_TRUE(loaded.LoadFromFile(path.CStr()));
-    ExpectSameContent(shell, loaded);
+    ExpectSameStored(shell, loaded);
 
     // A missing file fails and is reported, not shown as a loaded shell.
     g_boxes = 0;
